The call trace and injected faults should follow the calls a program really makes. Today `cuPointerGetAttributes` on a known address also records a `cuPointerGetAttribute` call for each attribute it fills, and faults armed for that function fire inside it. `cuMemHostRegister` shows up only as `cuMemHostRegister_v2`, so a fault armed under its own name never triggers. Both should appear once, under the name the program called. Attributes fetched together should also describe the address at one moment, even if another thread frees the memory meanwhile. Apart from that, statuses and values written should stay as they are.

The prologue `SOFTGPU_ENTER` does more than check that the driver is initialised. It calls `enter_call(__func__)`, which records the call when tracing is on and returns an injected status when a fault armed for that function falls due. An entry point that calls another entry point therefore passes through this gate in the inner call, under a name the program never used. `cuPointerGetAttributes` does this, and so does `cuMemHostRegister`.

In `cuPointerGetAttributes`, the loop calls `cuPointerGetAttribute` for every non-null output once the address is known. Take a device range that starts at 0x7f0000001000 with a size of 4096, and a query at 0x7f0000001010 for `pointer_attribute_range_start_addr` and `pointer_attribute_range_size`. With tracing on, the present code passes the gate three times: once as `cuPointerGetAttributes` and twice as `cuPointerGetAttribute`. The values are right, 0x7f0000001000 and 4096, but the trace claims three calls where the program made one.

Fault injection suffers in the same way. A fault armed for `cuPointerGetAttribute` can be used up by an attribute inside the multi-attribute call. It can also disappear without a sign. If the injected status is `CUDA_ERROR_INVALID_VALUE` and the attribute is `pointer_attribute_host_pointer`, the loop takes that status to mean that device memory has no host view. It then writes null and carries on, so the caller sees success and a wrong null even for page-locked memory.

The registration pair has the opposite symptom. `cuMemHostRegister` has no prologue of its own and simply returns `cuMemHostRegister_v2(p, bytesize, Flags)`. A call such as `cuMemHostRegister(p, 4096, 0)` is recorded as `cuMemHostRegister_v2`, and a fault armed for `cuMemHostRegister` can never fall due. Someone testing how a program copes with a failed registration has to know about this forwarding to arm the right name.

The nested calls have a second cost. The present code looks the address up once to compute `known`, and then `cuPointerGetAttribute` looks it up again for each attribute. Between two of those lookups another thread can free the range. In the example above, the start address may already be written when the second lookup finds nothing, so the call returns `CUDA_ERROR_INVALID_VALUE` with half of its outputs filled. If a new allocation takes the address in between, the start could come from one range and the size from another.

One way out would be a flag that tells the gate to ignore nested calls. I decide against it, because it would add state to a path that every entry point takes, and it would leave the repeated lookups in place. It is simpler to separate the work from the gate: the entry points do the prologue, and plain functions with internal linkage do the rest. An entry point then has no reason to call another one here.

For attributes, the shared function is `write_attribute`. It takes the output, the attribute, the address and the result of a lookup that the caller has already made. I pass that result as the `std::optional<MemoryRegistry::Found>` which `find` returns, rather than a bare `Found`. The existing guard, `!found || found->kind == MemoryKind::module_global`, then keeps its meaning, and the switch can go on reading `found->base` and `found->size`. `cuPointerGetAttribute` becomes its prologue, its null check on `data`, one lookup and this call.

`cuPointerGetAttributes` does one lookup before the loop and gives the same result to every `write_attribute` call. In the two-attribute example, both values now come from a single `Found`, and the gate is passed once. If another thread frees the range during the loop, the answer describes the moment of the lookup. It may be out of date when it returns, but that is true of any query that races with a free, and its parts at least agree with each other.

Module globals need care, because the two queries treat them differently from unknown addresses. A module global counts as known in the multi-attribute call. Today its host pointer therefore reads as null, while any other attribute makes the call return `CUDA_ERROR_INVALID_VALUE`. Because the `module_global` check lives in `write_attribute` and not in `cuPointerGetAttribute`, the loop still receives that status and the lines after it react as before. Refusing module globals before the loop would look tidier, but it would change the result for a caller that asks only for the host pointer.

Addresses that the driver does not know keep their separate treatment in the multi-attribute call. The values do not change: zero for the memory type, the managed flag and the mapped flag, -2 for the device ordinal, and null for the context and anything else. I move that chain of comparisons into `write_empty_attribute`, written as a switch, so that it sits next to `write_attribute` and the loop shows only the decision between the two. The single query still answers `CUDA_ERROR_INVALID_VALUE` for such an address.

For registration, `register_host` takes over the argument check, the overlap check and the call to `memory().add`. Both public forms then run `SOFTGPU_ENTER`, `SOFTGPU_REQUIRE_CONTEXT` and this function. `cuMemHostRegister(p, 4096, 0)` with a fault armed for `cuMemHostRegister` now returns the injected status before any range is added. Without a fault it returns what it returns today. The other side of this is that a fault armed for `cuMemHostRegister_v2` no longer affects callers of the older name, which is the intended meaning of arming by name.

The attribute helpers sit in an anonymous namespace right before their users, so the `extern "C"` block closes before them and opens again after them. Moving them to the top would also work, but it would take the attribute switch away from the queries it serves. The exported functions keep their names, parameters and C linkage, so programs that bind them need no change.

A test should trace one `cuPointerGetAttributes` call with several attributes on a live allocation and expect exactly one record, under that name. It should arm a fault for `cuPointerGetAttribute`, check that the multi-attribute call succeeds, and check that the next single query receives the fault. The same pattern fits `cuMemHostRegister`, together with a check that memory refused by an injected fault can still be registered afterwards. The value checks should cover an unknown address, including -2 for the ordinal, and a module global, whose host pointer reads as null while its memory type is refused. The race itself is hard to trigger reliably, so I would leave it to the single lookup in the code.

@@ -8,6 +8,18 @@
 
 namespace {
 MemoryRegistry& memory() { return MemoryRegistry::instance(); }
+
+// The work of both cuMemHostRegister forms. Entry points share functions like
+// this one instead of calling each other: passing a second prologue would
+// trace, and inject faults into, a call the program did not make.
+CUresult register_host(void* p, std::size_t bytesize, unsigned int flags) {
+  if (!p || bytesize == 0 || (flags & ~0xFu) != 0) return CUDA_ERROR_INVALID_VALUE;
+  const auto base = reinterpret_cast<uintptr_t>(p);
+  // A range that overlaps one the driver already knows is registered already.
+  if (memory().find(base) || memory().find(base + bytesize - 1)) return CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED;
+  memory().add(MemoryRange{base, bytesize, MemoryKind::registered, nullptr});
+  return CUDA_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
@@ -43,16 +55,13 @@
 CUresult cuMemHostRegister_v2(void* p, std::size_t bytesize, unsigned int Flags) {
   SOFTGPU_ENTER();
   SOFTGPU_REQUIRE_CONTEXT();
-  if (!p || bytesize == 0 || (Flags & ~0xFu) != 0) return CUDA_ERROR_INVALID_VALUE;
-  const auto base = reinterpret_cast<uintptr_t>(p);
-  // A range that overlaps one the driver already knows is registered already.
-  if (memory().find(base) || memory().find(base + bytesize - 1)) return CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED;
-  memory().add(MemoryRange{base, bytesize, MemoryKind::registered, nullptr});
-  return CUDA_SUCCESS;
+  return register_host(p, bytesize, Flags);
 }
 
 CUresult cuMemHostRegister(void* p, std::size_t bytesize, unsigned int Flags) {
-  return cuMemHostRegister_v2(p, bytesize, Flags);
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  return register_host(p, bytesize, Flags);
 }
 
 CUresult cuMemHostUnregister(void* p) {
@@ -75,10 +84,14 @@
   return CUDA_SUCCESS;
 }
 
-CUresult cuPointerGetAttribute(void* data, int attribute, CUdeviceptr ptr) {
-  SOFTGPU_ENTER();
-  if (!data) return CUDA_ERROR_INVALID_VALUE;
-  auto found = memory().find(uintptr_t(ptr));
+}  // extern "C"
+
+namespace {
+
+// Writes one attribute of `ptr` to `data`. `found` is the caller's lookup of
+// `ptr`; attributes written from the same lookup agree with each other.
+CUresult write_attribute(void* data, int attribute, CUdeviceptr ptr,
+                         const std::optional<MemoryRegistry::Found>& found) {
   if (!found || found->kind == MemoryKind::module_global)
     return CUDA_ERROR_INVALID_VALUE;  // not memory the driver gave out
   const bool host = found->kind == MemoryKind::host || found->kind == MemoryKind::registered,
@@ -103,24 +116,42 @@
   }
 }
 
+// Writes what an attribute reads as for an address the driver does not know.
+void write_empty_attribute(void* data, int attribute) {
+  switch (attribute) {
+    case pointer_attribute_memory_type:
+    case pointer_attribute_is_managed:
+    case pointer_attribute_mapped: *static_cast<unsigned*>(data) = 0; return;
+    case pointer_attribute_device_ordinal: *static_cast<int*>(data) = -2; return;  // no device
+    case pointer_attribute_context: *static_cast<CUcontext*>(data) = nullptr; return;
+    default: *static_cast<void**>(data) = nullptr; return;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+CUresult cuPointerGetAttribute(void* data, int attribute, CUdeviceptr ptr) {
+  SOFTGPU_ENTER();
+  if (!data) return CUDA_ERROR_INVALID_VALUE;
+  return write_attribute(data, attribute, ptr, memory().find(uintptr_t(ptr)));
+}
+
 CUresult cuPointerGetAttributes(unsigned int numAttributes, int* attributes, void** data, CUdeviceptr ptr) {
   SOFTGPU_ENTER();
   if (numAttributes > 0 && (!attributes || !data)) return CUDA_ERROR_INVALID_VALUE;
-  const bool known = memory().find(uintptr_t(ptr)).has_value();
+  // One lookup for the whole call: another thread may free the range meanwhile.
+  const auto found = memory().find(uintptr_t(ptr));
   for (unsigned i = 0; i < numAttributes; ++i) {
     if (!data[i]) continue;
     // Unlike the single query, an address the driver does not know is not an
     // error here: its attributes read as empty.
-    if (!known) {
-      if (attributes[i] == pointer_attribute_memory_type || attributes[i] == pointer_attribute_is_managed ||
-          attributes[i] == pointer_attribute_mapped)
-        *static_cast<unsigned*>(data[i]) = 0;
-      else if (attributes[i] == pointer_attribute_device_ordinal) *static_cast<int*>(data[i]) = -2;
-      else if (attributes[i] == pointer_attribute_context) *static_cast<CUcontext*>(data[i]) = nullptr;
-      else *static_cast<void**>(data[i]) = nullptr;
+    if (!found) {
+      write_empty_attribute(data[i], attributes[i]);
       continue;
     }
-    const CUresult status = cuPointerGetAttribute(data[i], attributes[i], ptr);
+    const CUresult status = write_attribute(data[i], attributes[i], ptr, found);
     if (status == CUDA_ERROR_INVALID_VALUE && attributes[i] == pointer_attribute_host_pointer)
       *static_cast<void**>(data[i]) = nullptr;  // device memory: no host view
     else if (status != CUDA_SUCCESS) return status;
